The controller hook tests compare one list per kind of request and per controller. They therefore show what was asked, but not how requests of different kinds, or to different controllers, follow one another. A build that verified a control before asking for its listener would still pass. Sub-controllers inside or beside other sub-controllers, and those below a view that verification replaces, have no case either. The sub-controller tests and the nested-build test should pin the order across controllers, including when sub-controllers are deleted, and these arrangements should be covered. All existing checks stay.

The fixture holds a plain `FakeController`, and that class keeps a separate vector for each hook: `listenerNames`, `customViewNames`, `subControllerNames` and `verified`. Each vector is ordered within itself, but nothing relates an entry in one to an entry in another. A sub-controller is a second `FakeController` with vectors of its own, so two controllers working on one tree cannot be lined up either.

The sub-controller test shows the gap. It checks that `sub->listenerNames` is `{"Rate"}` and that `sub->verified` is `{"inner", "box"}`. Suppose the description verified `inner` first and asked for the "Rate" listener afterwards. Both vectors would hold the same text and the test would pass, although a controller that inspects the listener in `verifyView` would find it missing.

Deletion has the same weakness. The test for a node that builds nothing reads `subDeleted` after `build` returns, so it proves that the sub-controller is gone by the end of the build. It does not say whether that happens at the node itself or only after the template root has been verified. A bool holds the final state and has no position in a sequence.

What I want is one sequence that every controller in a test writes to. I add a `JournalController` that derives from `FakeController`, carries a short name, and holds a reference to a shared `Names`. Each override writes an entry and then calls the base class, so the per-hook vectors and the `makeView`, `makeSubController` and `replaceView` functions keep working. The existing assertions can therefore stay as they are, with the journal checks beside them.

The other obvious place for this is `FakeController` itself, in the shared support header. That would need a change to the header for something only these tests use, and its hooks are virtual and public, so a local subclass is enough. I also considered merging the existing vectors inside each test, but the relative order is already lost by the time the test reads them.

An entry has the form "controller request name", for example "Pad listener Rate". Plain strings suit the file, which already compares `Names`, and GoogleTest prints both sequences in full when they differ. A struct with an enum would need its own printer and would read worse in the expected lists.

The moment of writing matters for custom views. In the nested-build test, `makeView` runs a complete second build, and that happens inside the base class's `createView`. If the entry were written after the base call, "main custom-view Nested" would land behind everything the inner build did, which is the opposite of what happened. So each override writes before it delegates. The `createView` override also writes only when the node has a `custom-view-name` attribute, so its entries do not depend on whether the description calls the hook for ordinary nodes too.

The sub-controller example works out as follows. Under the present lines the test sees `{"Pad"}` on the outer controller, `{"Box"}`, `{"Rate"}` and `{"inner", "box"}` on the sub-controller, and `{"Depth"}` and `{"outer", "T"}` on the outer one again. Under the new lines it also sees a single list: "main sub-controller Pad", "Pad custom-view Box", "Pad listener Rate", "Pad verify inner", "Pad verify box", "main listener Depth", "main verify outer", "main verify T". The hypothetical swap of listener and verification now fails at the third entry.

For the node with the unknown class, the journal reads "main sub-controller Pad", "Pad deleted", "main verify T". The middle entry comes from the destructor of `JournalController`, so the deletion gets a position: after the request that created the sub-controller and before the root is verified. The existing `subDeleted` check remains, because `JournalController` passes the pointer on to its base.

Lifetimes need care because destructors write to the journal. The fixture declares `journal` before `controller`, so it is destroyed after it. The built tree is local to each test and goes before the fixture members do, and `innerController` in the nested-build test is local as well. Every write therefore reaches a live vector, even the late ones that no test reads.

For the new arrangements I want sub-controllers that can make further sub-controllers. A fixture helper, `journaled`, creates one, gives it a `makeSubController` that calls the helper again, and records the pointer by name. The records do not own anything, since the view that holds a sub-controller deletes it, so a test must not use such a pointer once that view is gone. The new cases look at them only while the tree exists.

The nested case puts "Cell" inside "Pad" and a plain control after it. It should pin that "Cell" is requested from "Pad" rather than from the outer controller, that charge returns to "Pad" for the following control, and then to the outer controller for the next sibling. It also clears the journal and drops the tree, expecting "Cell deleted" before "Pad deleted". A container can release its children only in its own destructor, which runs before the `CView` destructor that presumably deletes the controller, so the inner one goes first.

Three smaller cases complete the set. Two sibling containers with "Left" and "Right" show that neither sub-controller is asked about the other's part. A single control with a sub-controller, a custom view and a tag pins the four requests one node can make, and checks that the custom view's listener comes from the sub-controller. A replaced "group" pins that "Pad deleted" follows "main verify group" and precedes "main verify T". `UIDescription::createView` is documented to release a view that `verifyView` replaces, so the sub-controller below it has to go with it.

I leave out the case where a sub-controller replaces or drops the very view that was made for it. The header says the view of the node owns the sub-controller, but I would have to check in the implementation whether ownership passes to the replacement, and a test should not settle that by accident. The expectations I do add rest on documented ownership, on the order the existing checks already imply, and on attributes being applied before a view is verified. That last point is an inference, though a verification hook that received a view without its attributes would probably be of little use.

@@ -1,9 +1,12 @@
 // What a description asks of the controllers in charge while it builds:
 // custom views, sub-controllers (owned by their view), verification of every
-// view after its children, and refusals that build nothing for one node.
+// view after its children, the order of these requests across controllers,
+// and refusals that build nothing for one node.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CControl.h"
@@ -14,6 +17,55 @@
 
 using namespace DescriptionTest;
 using Names = std::vector<std::string>;
+
+// Writes each request into a journal shared with other controllers, as "<controller> <request>
+// <name>", and its own end as "<controller> deleted". FakeController keeps one log per hook, which
+// cannot show how requests of different kinds, or to different controllers, follow one another.
+class JournalController : public FakeController
+{
+public:
+    JournalController(std::string name, Names& journal, bool* deleted = nullptr)
+        : FakeController(deleted), name(std::move(name)), journal(journal)
+    {
+    }
+    ~JournalController() override { journal.push_back(name + " deleted"); }
+
+    // Each hook writes before it hands over to FakeController, so whatever the test's own function
+    // sets off (a nested build, say) comes after the request that led to it.
+    IControlListener* getControlListener(const char* tagName) override
+    {
+        write("listener", tagName);
+        return FakeController::getControlListener(tagName);
+    }
+    CView* createView(const UIAttributes& attributes, const IUIDescription* uiDescription) override
+    {
+        // Only a node that names a custom view makes an entry.
+        if (const std::string* viewName = attributes.getAttributeValue("custom-view-name")) {
+            write("custom-view", *viewName);
+        }
+        return FakeController::createView(attributes, uiDescription);
+    }
+    CView* verifyView(CView* view, const UIAttributes& attributes,
+                      const IUIDescription* uiDescription) override
+    {
+        write("verify", idOf(attributes));
+        return FakeController::verifyView(view, attributes, uiDescription);
+    }
+    IController* createSubController(const char* subName, const IUIDescription* uiDescription) override
+    {
+        write("sub-controller", subName);
+        return FakeController::createSubController(subName, uiDescription);
+    }
+
+private:
+    void write(const std::string& request, const std::string& what)
+    {
+        journal.push_back(name + " " + request + " " + what);
+    }
+
+    std::string name;
+    Names& journal;
+};
 
 class ControllerHooks : public ::testing::Test
 {
@@ -34,11 +86,25 @@
         return Owned<CView>(description->createView("T", &controller));
     }
 
+    // A sub-controller that writes to the journal under the name it was asked for by, and answers
+    // requests for further sub-controllers in the same way. The view it is made for owns it.
+    JournalController* journaled(const std::string& name)
+    {
+        auto* made = new JournalController(name, journal);
+        made->makeSubController = [this](const std::string& below) { return journaled(below); };
+        subControllers[name] = made;
+        return made;
+    }
+
     DescriptionFiles files;
     Owned<UIDescription> description;
+    // Declared before the controller, which still writes to it when it is destroyed.
+    Names journal;
+    // Those made by journaled, by name; not to be used once the view that owns them is gone.
+    std::map<std::string, JournalController*> subControllers;
     // No hooks are set here, so createView and createSubController return null and verifyView
     // keeps each view unless a test fills in makeView, makeSubController or replaceView first.
-    FakeController controller;
+    JournalController controller{"main", journal};
 };
 
 TEST_F(ControllerHooks, CustomViewGetsItsDeclaredClassAttributes)
@@ -153,7 +219,9 @@
     bool subDeleted = false;
     FakeController* sub = nullptr;
     // The flag is set by the sub-controller's destructor, which shows when its owner deletes it.
-    controller.makeSubController = [&](const std::string&) { return sub = new FakeController(&subDeleted); };
+    controller.makeSubController = [&](const std::string& name) {
+        return sub = new JournalController(name, journal, &subDeleted);
+    };
     // "box" asks for both a sub-controller and a custom view; the sub-controller is made first, so
     // the custom-view request goes to it.
     Owned<CView> root = build(R"(
@@ -181,6 +249,12 @@
     EXPECT_EQ(sub->listenerNames, Names{"Rate"});
     EXPECT_EQ(controller.listenerNames, Names{"Depth"});
 
+    // The whole build in one sequence: the box is finished by its sub-controller before the outer
+    // controller is asked anything about the next node.
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "Pad custom-view Box", "Pad listener Rate",
+                              "Pad verify inner", "Pad verify box", "main listener Depth",
+                              "main verify outer", "main verify T"}));
+
     CView* box = container->getView(0);
     // The view the sub-controller was made for holds it.
     EXPECT_EQ(box->getController(), sub);
@@ -193,12 +267,86 @@
     root.reset();
     // Destroying the tree deletes the sub-controller along with the view that holds it.
     EXPECT_TRUE(subDeleted);
+    EXPECT_EQ(journal.back(), "Pad deleted");
+}
+
+// A sub-controller inside another's part is asked of that one, and charge
+// goes back one level at a time.
+TEST_F(ControllerHooks, SubControllersNest)
+{
+    controller.makeSubController = [this](const std::string& name) { return journaled(name); };
+    Owned<CView> root = build(R"(
+        <view class="CViewContainer" sub-controller="Pad" test-id="box">
+          <view class="CViewContainer" sub-controller="Cell" test-id="cell">
+            <view class="CControl" control-tag="Rate" test-id="deep"/>
+          </view>
+          <view class="CControl" control-tag="Depth" test-id="side"/>
+        </view>
+        <view class="CControl" control-tag="Rate" test-id="outer"/>)");
+    CViewContainer* container = asContainer(root.get());
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getNbViews(), 2);
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "Pad sub-controller Cell", "Cell listener Rate",
+                              "Cell verify deep", "Cell verify cell", "Pad listener Depth",
+                              "Pad verify side", "Pad verify box", "main listener Rate",
+                              "main verify outer", "main verify T"}));
+
+    // Each is held by the view of the node that named it.
+    CView* box = container->getView(0);
+    EXPECT_EQ(box->getController(), subControllers.at("Pad"));
+    CViewContainer* boxContainer = asContainer(box);
+    ASSERT_NE(boxContainer, nullptr);
+    ASSERT_EQ(boxContainer->getNbViews(), 2);
+    EXPECT_EQ(boxContainer->getView(0)->getController(), subControllers.at("Cell"));
+    EXPECT_EQ(boxContainer->getView(1)->getController(), nullptr);
+
+    // A container lets go of its children before its own controller, so the inner one goes first.
+    journal.clear();
+    root.reset();
+    EXPECT_EQ(journal, (Names{"Cell deleted", "Pad deleted"}));
+}
+
+TEST_F(ControllerHooks, SiblingSubControllersKeepToTheirOwnParts)
+{
+    controller.makeSubController = [this](const std::string& name) { return journaled(name); };
+    Owned<CView> root = build(R"(
+        <view class="CViewContainer" sub-controller="Left" test-id="l">
+          <view class="CControl" control-tag="Rate" test-id="lc"/>
+        </view>
+        <view class="CViewContainer" sub-controller="Right" test-id="r">
+          <view class="CControl" control-tag="Depth" test-id="rc"/>
+        </view>)");
+    ASSERT_TRUE(root);
+    // "Right" is asked of the outer controller, not of "Left", whose part is over by then.
+    EXPECT_EQ(journal, (Names{"main sub-controller Left", "Left listener Rate", "Left verify lc",
+                              "Left verify l", "main sub-controller Right", "Right listener Depth",
+                              "Right verify rc", "Right verify r", "main verify T"}));
+}
+
+// All four requests for a single node: who is in charge, the view, its
+// listener while the attributes are applied, and the finished view last.
+TEST_F(ControllerHooks, OneNodeMakesItsRequestsInOrder)
+{
+    controller.makeSubController = [this](const std::string& name) {
+        JournalController* sub = journaled(name);
+        sub->makeView = [](const std::string&) { return new CControl(CRect()); };
+        return sub;
+    };
+    Owned<CView> root = build(R"(<view class="CControl" sub-controller="Pad" custom-view-name="Meter"
+                                       control-tag="Rate" test-id="m"/>)");
+    auto* control = dynamic_cast<CControl*>(onlyChild(root.get()));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getListener(), &subControllers.at("Pad")->listener);
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "Pad custom-view Meter", "Pad listener Rate",
+                              "Pad verify m", "main verify T"}));
 }
 
 TEST_F(ControllerHooks, SubControllerOfANodeBuildingNothingIsDeleted)
 {
     bool subDeleted = false;
-    controller.makeSubController = [&](const std::string&) { return new FakeController(&subDeleted); };
+    controller.makeSubController = [&](const std::string& name) {
+        return new JournalController(name, journal, &subDeleted);
+    };
     // The class is unknown and no custom view is supplied, so the node builds nothing.
     Owned<CView> root = build(R"(<view class="CNoSuchClass" sub-controller="Pad"/>)");
     ASSERT_TRUE(root);
@@ -206,6 +354,30 @@
     // With no view to hold it, the sub-controller made for the node is deleted during the build.
     EXPECT_TRUE(subDeleted);
     EXPECT_EQ(asContainer(root.get())->getNbViews(), 0);
+    // It goes at its own node, before the build gets to verifying the root.
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "Pad deleted", "main verify T"}));
+}
+
+// A replaced view is released during the build, and what it holds goes too.
+TEST_F(ControllerHooks, ReplacingAViewDeletesTheSubControllerBelowIt)
+{
+    controller.makeSubController = [this](const std::string& name) { return journaled(name); };
+    CView* replacement = nullptr;
+    controller.replaceView = [&replacement](CView* view, const std::string& id) -> CView* {
+        if (id == "group") {
+            return replacement = new CView(CRect(0, 0, 9, 9));
+        }
+        return view;
+    };
+    Owned<CView> root = build(R"(
+        <view class="CViewContainer" test-id="group">
+          <view class="CViewContainer" sub-controller="Pad" test-id="box"/>
+        </view>)");
+    CView* view = onlyChild(root.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, replacement);
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "Pad verify box", "main verify group",
+                              "Pad deleted", "main verify T"}));
 }
 
 TEST_F(ControllerHooks, NoSubControllerLeavesTheControllerInCharge)
@@ -217,6 +389,9 @@
         </view>)");
     ASSERT_TRUE(root);
     EXPECT_EQ(controller.verified, (Names{"inner", "box", "T"}));
+    // The refusal comes first; everything below the node is then asked of the same controller.
+    EXPECT_EQ(journal, (Names{"main sub-controller Pad", "main listener Rate", "main verify inner",
+                              "main verify box", "main verify T"}));
     EXPECT_EQ(controller.listenerNames, Names{"Rate"});
     // No sub-controller was made, so the view holds no controller.
     EXPECT_EQ(onlyChild(root.get())->getController(), nullptr);
@@ -263,7 +438,7 @@
         </template>
       </vstgui-ui-description>)");
     ASSERT_TRUE(description);
-    FakeController innerController;
+    JournalController innerController("inner", journal);
     // The custom view for "slot" is a complete build of "Inner" under its own controller, started
     // while "T" is still being built.
     controller.makeView = [&](const std::string&) {
@@ -276,6 +451,11 @@
     EXPECT_EQ(controller.listenerNames, Names{"Depth"});
     // "slot" is verified by the outer controller even though its view came from the inner build.
     EXPECT_EQ(controller.verified, (Names{"slot", "after", "T"}));
+    // The inner build runs from start to end between the request for the custom view and the
+    // verification of what it gave.
+    EXPECT_EQ(journal, (Names{"main custom-view Nested", "inner listener Rate", "inner verify innerControl",
+                              "inner verify Inner", "main verify slot", "main listener Depth",
+                              "main verify after", "main verify T"}));
     // Three entries, all true: after the inner build returns, the outer controller is named as in
     // charge again.
     EXPECT_EQ(controller.inChargeAtVerify, std::vector<bool>(3, true));
